When a large upload breaks off, the retry is meant to ask the server how much it already holds and send only the rest. Today the resume token is lost between passes, so the retry starts again from the first byte, and a big file on a poor connection may never finish. A retry should continue where the server stopped, also after several interruptions, and should use the current session, not the one from the first attempt. If the delta or signature file kept for the retry has disappeared, the upload should start afresh.

The comment at the top of the file promises that a retry asks the server for the bytes it holds and sends only the rest. The code does not keep that promise. `UploadLocal` assigns the new request to `resume.request` while it is being built, before any exchange with the server, and the comment there says that the token comes "later". PObject copies are deep, so whatever the exchange stores in `request` afterwards stays in that local value. None of the lines around the exchange copies the token back.

The next pass takes `request = resume.request` and so holds a request without `_resume_token`. `ProtoResumeUploadObject` then probably takes its first branch, which gets a new token and does a dry run, and the `resume_get_status` branch is never used for a real retry. Take a file of 10485760 bytes whose connection breaks when the server holds 6291456 of them. Under the present lines the second pass sends all 10485760 bytes again under a fresh token. If the connection tends to break at about that point, the upload never completes.

The token has to reach `resume.request` before the first byte goes out, so the right place is the end of the first branch, after the dry run. Writing `request` back in `UploadLocal` after a failed exchange looks simpler. However, the resumable exchange can itself decide to clear the kept state, and a write-back afterwards would restore a request that was just dropped. Storing it at the moment it becomes worth keeping avoids that.

I store it only when the dry run finds no matching content. When the server already has the content, `ReferToServerContent` turns the request into a reference that sends nothing, so there is nothing to resume. The kept request also has to go on naming the delta file, because `ClearCache` finds the scratch file to delete through it. Keeping the reference would probably leave the delta behind in the working directory. A retry in that case asks for a token and does the dry run again, as it does now, and that costs no file data.

Once the token survives, the offset arithmetic needs care. The status branch adds the server's offset to `data.offset` and subtracts it from `data.length` inside `request` itself. The server counts from the start of the data, so the kept request must never carry an adjusted offset. I therefore apply the offset to a copy, `rest`, and send that copy from the same branch. Both `request` and `resume.request` go on naming all of the data, and the final `RunProtocol` call remains for the first attempt.

With the same example, the second pass now learns the offset 6291456 and sends `rest` with offset 6291456 and length 4194304. If that breaks when the server holds 8388608 bytes, the third pass starts again from the whole request and sends 2097152 bytes from offset 8388608. Had the first adjustment been kept, the third pass would have compared 8388608 with a remaining length of 4194304 and gone wrong.

The session is another value that ages in a kept request. A new request takes it from the pool when it is built, but a resumed one repeats whatever the first attempt stored. If the session has been renewed since then, the server would probably refuse the status question, and an error answer most likely drops the kept upload together with its progress. Setting `request["session"]` from the pool on the resumed path gives the retry the same session that a new request would get. Without a pool the stored value stays.

Keeping the upload across passes also makes it depend on files that live in scratch folders. The present check compares the kind, time, size and stamp of the local item, but not whether the kept delta and signature still exist. If the delta has been cleaned away while the user's file is untouched, every check passes and the retry tries to send a file that is gone. If the signature is missing, the upload can succeed and then have nothing to record.

I add that test next to the comparison and let it lead to the same `ClearCache()`, so the pass builds a new request from the file. `UploadData` gives the bytes to be sent, which may be the delta or the user's own file, and null when nothing is sent. An empty `resume.sign_file` is not treated as lost, because a request that only refers to known content may have no new signature. The existing warning text still fits, so I leave it alone.

Tests should break an upload after part of the data, run the same event again and check that the server sees the first token and only the remaining bytes. A second break matters most, because it shows that offsets are not added up. Other cases should cover a dry run that finds the content followed by a break, a renewed session, and a kept delta deleted between passes, which must lead to a new token and a complete upload.

@@ -12,7 +12,9 @@
 //
 // A resumable upload (files above 512 KiB) keeps its request, resume token, delta and
 // signature in resume.request / resume.sign_file between passes over the same event,
-// so that a retry asks the server for the bytes it holds and sends only the rest.
+// so that a retry asks the server for the bytes it holds and sends only the rest. The
+// token is kept before the first byte goes out, and the kept request names all of the
+// data: the server counts the bytes it holds from the start of the data.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -253,6 +255,12 @@
             NLOG(L_INFO, kChannel, "[INFO] worker.cpp(%d): Server side has same file hash '%s' in file_id '%llu'.\n",
                  UploadRequest::From(req).content.hash.c_str_utf8(), (unsigned long long)file_id);
             ReferToServerContent(request, file_id);
+        } else {
+            // Bytes follow: a broken exchange leaves some of them with the server, and
+            // only this token finds them again. A reference is not kept: it sends
+            // nothing, and the kept request must go on naming the delta file, which
+            // ClearCache finds through it.
+            resume.request = request;
         }
     } else {
         ask["_action"] = "resume_get_status";
@@ -265,7 +273,10 @@
             return 0;
         }
         const PObject& status = answer;
-        PObject::binary_type* sent = UploadData(request);
+        // The bytes the server holds are left out of a copy: `request` goes on naming all
+        // of the data, so that the offset of a later pass counts from the start again.
+        PObject rest = request;
+        PObject::binary_type* sent = UploadData(rest);
         if (status["file"].hasMember("offset") && sent != nullptr) {
             const uint64_t offset = status["file"]["offset"].asUInt64();
             PObject::binary_type& data = *sent;
@@ -283,6 +294,8 @@
             data.offset += offset;
             data.length -= offset;
         }
+        rc = RunProtocol(channel, SCMD_RESUME_TRANSFER, rest, response);
+        return rc < 0 ? rc : 0;
     }
     const int rc = RunProtocol(channel, SCMD_RESUME_TRANSFER, request, response);
     return rc < 0 ? rc : 0;
@@ -411,7 +424,14 @@
         const UploadRequest cached = UploadRequest::From(resume.request);
         // Size and time, and the finer stamp: an edit in the same second with the
         // same size must not resume the old content.
-        if (is_dir || cached.mtime != local.mtime || cached.content.size != local.size || !(stamp == resume.stamp)) {
+        const bool changed = is_dir || cached.mtime != local.mtime || cached.content.size != local.size ||
+                             !(stamp == resume.stamp);
+        // The scratch files may have been cleaned away since the last pass: without the
+        // delta there is nothing to send, without the signature nothing to record.
+        const PObject::binary_type* data = UploadData(resume.request);
+        const bool lost = (data != nullptr && !IsFileExist(data->path)) ||
+                          (!resume.sign_file.empty() && !IsFileExist(resume.sign_file));
+        if (changed || lost) {
             NLOG(L_WARNING, kChannel,
                  "[WARNING] worker.cpp(%d): cached_request is differ from local file system for file '%s', just clear "
                  "cache\n",
@@ -455,8 +475,8 @@
         up.resumable = !is_dir && hashed.size > kResumeThreshold;
         request = up.ToValue();
         if (up.resumable) {
-            // Kept for a retry of this event: the request (with its token, later), the
-            // delta it names and the new signature.
+            // Kept for a retry of this event: the request (ProtoResumeUploadObject keeps it
+            // again once it has its token), the delta it names and the new signature.
             if (!up.content.refer && up.content.data_path == delta.getPath()) delta.convert_permanent();
             sig.convert_permanent();
             resume.sign_file = sig.getPath();
@@ -466,6 +486,10 @@
         }
     } else {
         request = resume.request;
+        // The session may have been renewed since the request was built; the old one
+        // could be refused, and the bytes the server holds would be lost with it.
+        ConnectionPool* pool = pool_slot.get();
+        if (pool != nullptr) request["session"] = pool->getSession();
     }
 
     if (row.syncID != 0 && IsFakeRequest(request)) {
